The window test on a real X server clicks only with the left mouse button, so a right or middle click that arrives as the wrong message, or reports the wrong held button, goes unnoticed. Check clicks of all three buttons as strictly as the left one.

The test sends one click with xdotool at 20, 30, using button 1. It then checks the window and position of message_leftbuttondown, that mouse_left is set in its wparam, and that mouse_left is clear in message_leftbuttonup. The platform header declares the same pair of messages for the right and middle buttons, together with the bits mouse_right and mouse_middle, and describes them as what the back ends send. Nothing in this click sequence exercises those.

The gap matters because X numbers the buttons 1 for left, 2 for middle and 3 for right, while the bits are 0x0001, 0x0010 and 0x0002 in that order. A mapping between the two is easy to get wrong for exactly the two buttons that are not clicked. Suppose the middle button arrived with wparam 0x0002. The present lines never click it, so they pass. With the middle button in the sequence, 0x0002 & mouse_middle is 0 and the check on the press fails. For button 1, both versions run the same command and make the same checks.

I could copy the block of checks twice, but the three copies would differ only in four values and could drift apart. A small table with the button number, its bit and its two message numbers keeps the checks in one place, and the left button goes through the same loop. I keep this inside the existing test, because the window it needs is already shown there. A SCOPED_TRACE with the button number says which click failed, since the line number alone no longer does.

Each pass waits for the release before the next click starts, so only one button is held at a time and the release check stays meaningful. The pointer returns to 20, 30 for each click, so the expected lparam is the same for all three. A window manager probably passes plain right and middle clicks inside the client area on to the window, as it must already do for the left one; that is worth confirming in the run with a window manager. The keyboard checks that follow give the window the focus themselves and need no change.

@@ -64,6 +64,18 @@
     }
     return false;
 }
+
+// The mouse buttons: X's number, the bit while held, and the messages of a press and a release.
+constexpr struct {
+    int number;
+    uintptr_t held;
+    uint32_t down;
+    uint32_t up;
+} mousebuttons[] = {
+    {1, mouse_left, message_leftbuttondown, message_leftbuttonup},
+    {2, mouse_middle, message_middlebuttondown, message_middlebuttonup},
+    {3, mouse_right, message_rightbuttondown, message_rightbuttonup},
+};
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
@@ -219,13 +231,17 @@
     bool shown = false;
     EXPECT_TRUE(windows->visible(window, shown) && shown);
 
-    ASSERT_TRUE(run("xdotool mousemove --window " + xid + " 20 30 click 1"));
-    ASSERT_TRUE(awaitmessage(message_leftbuttondown, message));
-    EXPECT_EQ(message.window, window);
-    EXPECT_EQ(message.lparam, pointparam(20, 30));
-    EXPECT_TRUE(message.wparam & mouse_left);
-    ASSERT_TRUE(awaitmessage(message_leftbuttonup, message));
-    EXPECT_FALSE(message.wparam & mouse_left);
+    for (const auto& button : mousebuttons) {
+        const std::string number = std::to_string(button.number);
+        SCOPED_TRACE("mouse button " + number);
+        ASSERT_TRUE(run("xdotool mousemove --window " + xid + " 20 30 click " + number));
+        ASSERT_TRUE(awaitmessage(button.down, message));
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.lparam, pointparam(20, 30));
+        EXPECT_TRUE(message.wparam & button.held);
+        ASSERT_TRUE(awaitmessage(button.up, message));
+        EXPECT_FALSE(message.wparam & button.held);
+    }
 
     ASSERT_TRUE(windows->focus(window));
     messagequeue().wait(100);
